The match set-up tests check the starting gauges in full for start buckets 1, 4 and 10 only. For the other seven buckets they check the bucket number and nothing else, so a wrong starting power or aim there would pass. The first-step test would also pass if the power bar moved before its 10 ms were up, or the aim arrow before its 100 ms.

Please have the tests check the complete starting state and first gauge steps for all ten buckets, check the starting state at the bucket edges and in the seeded run too, and pin when each gauge first moves. Keep every existing check.

The table `kBuckets` has five rows, but they reach only three buckets: draws 0 and just under 1 give bucket 1, a draw of exactly 3 gives bucket 4, and draws of exactly 9 and just under 10 give bucket 10. `StartBucketFollowsTheDraw` is the test that compares `potencia`, `angulo`, `variacion` and the two gauge clips with the bucket. Buckets 2, 3, 5, 6, 7, 8 and 9 therefore never have their gauges compared with anything.

The other two tests that fix the draw do reach those buckets, but they look at very little. `DrawsAroundTheBucketEdgesLandOnTheRightSide` reads only `aleatorio` on each side of an edge. `TheTenBucketsComeUpAlike` reads `aleatorio`, checks that it lies from 1 to 10, and counts it. Both sessions are in exactly the state worth checking, and then they are thrown away.

Take `Math.random` fixed at 0.6. The draw is exactly 6, so the bucket is 7, and by the rule the table test already applies, `potencia` should be 70 and `angulo` 7. Under the present lines the edge test asks only whether `aleatorio` is 7. If the set-up left `potencia` at 60 for that bucket, nothing here would fail. Under the new lines the same session is expected to hold 70 and 7, and the table row also expects the bar to show 71 and the arrow 8 after their first steps.

The expected values for the new rows follow from the existing ones. `potencia` is already expected to be `10 * c.bucket` and `angulo` to be `c.bucket`, for any row. The first step shows 11 from 10 and 41 from 40 on the bar, and 2 from 1 and 5 from 4 on the arrow, so an ordinary step adds one to each. Only the bar at 100 behaves differently, showing 2, and bucket 10 already has its rows. Bucket 9 starts at 90 and so steps to 91, well short of that wrap. I write the first-step values out as literals, as the table does now, because a formula would need a special case for bucket 10 and would hide the number a reader wants to see.

The draws themselves are safe as decimal constants. The edge test already asserts, for each whole number from 1 to 9, that dividing it by 10.0 and multiplying by 10 gives the whole number back. The literals 0.1 to 0.8 are the same doubles as those quotients, so each new row sits exactly on the lower edge of its bucket.

For the state right after set-up I want one description shared by the tests, not the same list of expectations copied into three of them. It splits naturally in two. One part is the same for any draw: frame 302, the root not playing, zero counters, both text boxes showing "0", two running timers with different ids, and no script errors. The other part depends on the bucket. `CountersStartAtZeroAndBothGaugesRun` enters the play screen without a fixed draw, so it can use only the first part. The tests that fix the draw use both, which means the counters are now also checked for the whole range of draws.

I considered simply growing the table to twenty rows, with both edges of each bucket, and leaving the edge test alone. That would repeat what `justBelow` and the loop over `w` already do well, and the seeded matches would still go unchecked. Giving the edge test a stronger check costs less and keeps its purpose clear.

A shared function does make a failure harder to place, since the reported line is inside the function and not in the test. The edge test runs two sessions per `w`, one for bucket `w + 1` and one for bucket `w`, and the trace with `w` alone does not say which of them failed. So the bucket check adds its own trace with the expected bucket. The seeded loop gets a trace with the match index for the same reason.

Timing is the second gap. The present lines advance 10 ms and look at the bar once, so a timer that fired at 8 ms would pass as long as it had stepped only once. Stopping at 9 ms first, expecting the bar still on frame 1, and then moving one more millisecond pins the step to 10 ms. That matches the comment already there and the way `IntervalTimers` defines a due time, as the last firing plus the delay.

The aim loop has the same weakness. It gives up at 200 ms but accepts a step at any moment before that, so a step at 42 ms would pass today. I keep the loop but let its counter outlive it, so that the elapsed time can be checked. The lower bound is 100 ms. The upper bound is 100 ms plus one frame interval, read from the player, because the aim moves on a frame and the first frame at or after 100 ms is never more than one interval later. With a frame interval of 42 ms the accepted range is 100 to 142 ms. A bound exactly at 100 would be wrong, because the set-up need not fall at a fixed distance from the frame ticks.

In the seeded test the bucket can now be predicted as well as counted. A draw of, say, 0.37 becomes 3.7, whose whole part plus one is bucket 4, the same rule the edge test states for whole draws and the values just below them. I keep the range assertions before the shared check and still count the bucket read from the game. The assertions guard the index into `seen`, and the distribution check should go on measuring what the game chose and not what the test calculated.

None of the existing expectations is lost. Those that leave the test bodies move into the shared checks with the same values, and the test that enters through `toPlayScreen` keeps its look at the start screen and its second of play. That test does not compare the gauges with its bucket, because its draw is not fixed and its subject is the counters and timers.

What remains to be confirmed is the behaviour of the seven middle buckets, which I infer from the three that are covered. The set-up probably computes the gauges from the bucket by one rule, so I expect the new rows to hold. If it treats some bucket separately, the rows will show it, which is the point of having them. The extra cost is seven more sessions in the table test and a handful of field reads per seeded match, which should be small beside playing the intro each time.

@@ -25,13 +25,49 @@
     int firstAim;
 };
 
+// Each of the ten buckets, with both ends of the draw's range.
 const BucketCase kBuckets[] = {
     {"draw 0", 0.0, 1, 11, 2},
     {"draw just under 1", justBelow(1), 1, 11, 2},
+    {"draw exactly 1", 0.1, 2, 21, 3},
+    {"draw exactly 2", 0.2, 3, 31, 4},
     {"draw exactly 3", 0.3, 4, 41, 5},
+    {"draw exactly 4", 0.4, 5, 51, 6},
+    {"draw exactly 5", 0.5, 6, 61, 7},
+    {"draw exactly 6", 0.6, 7, 71, 8},
+    {"draw exactly 7", 0.7, 8, 81, 9},
+    {"draw exactly 8", 0.8, 9, 91, 10},
     {"draw exactly 9", 0.9, 10, 2, 11},
     {"draw just under 10", std::nextafter(1.0, 0.0), 10, 2, 11},
 };
+
+// What a match starts from, whatever the draw: the play screen held still, nothing counted yet, and
+// one timer for each gauge.
+void expectFreshMatch(Session& s) {
+    EXPECT_EQ(s.root().currentFrame(), 302);
+    EXPECT_FALSE(s.root().isPlaying());
+    EXPECT_EQ(s.rootField("puntuacion"), 0);
+    EXPECT_EQ(s.rootField("tiroefectuado"), 0);
+    EXPECT_EQ(s.rootField("hatirado"), 0);
+    EXPECT_EQ(s.text("caja_tiros"), "0");
+    EXPECT_EQ(s.text("caja_puntos"), "0");
+    EXPECT_EQ(s.player().runningTimers(), 2u);
+    EXPECT_NE(s.rootField("intervalo1"), s.rootField("intervalo2"));
+    EXPECT_TRUE(s.errors().empty());
+}
+
+// A fresh match whose gauges start from `bucket`, looked at before either timer has fired.
+void expectStartBucket(Session& s, int bucket) {
+    SCOPED_TRACE(::testing::Message() << "expected bucket " << bucket);
+    expectFreshMatch(s);
+    EXPECT_EQ(s.rootField("aleatorio"), bucket);
+    EXPECT_EQ(s.rootField("potencia"), 10 * bucket);
+    EXPECT_EQ(s.rootField("angulo"), bucket);
+    EXPECT_EQ(s.rootField("variacion"), 1);
+    // Until their first step both gauges rest on frame 1, whatever their fields hold.
+    EXPECT_EQ(s.powerBar().currentFrame(), 1);
+    EXPECT_EQ(s.aimArrow().currentFrame(), 1);
+}
 
 TEST(GameplaySetup, StartBucketFollowsTheDraw) {
     for (const BucketCase& c : kBuckets) {
@@ -39,19 +75,18 @@
         ASSERT_LT(c.random, 1.0);
         Session s;
         s.startMatchWithDraw(c.random);
-        EXPECT_EQ(s.root().currentFrame(), 302);
-        EXPECT_EQ(s.rootField("aleatorio"), c.bucket);
-        EXPECT_EQ(s.rootField("potencia"), 10 * c.bucket);
-        EXPECT_EQ(s.rootField("angulo"), c.bucket);
-        EXPECT_EQ(s.rootField("variacion"), 1);
-        // Until their first step both gauges rest on frame 1, whatever their fields hold.
+        expectStartBucket(s, c.bucket);
+        // The power timer is faster than a frame, so it steps between frames: 10 ms after the
+        // set-up and no sooner. The aim's first step comes with the first frame 100 ms or more
+        // after it.
+        s.ms(9);
         EXPECT_EQ(s.powerBar().currentFrame(), 1);
-        EXPECT_EQ(s.aimArrow().currentFrame(), 1);
-        // The power timer is faster than a frame, so it steps between frames: 10 ms after the
-        // set-up. The aim's first step comes with the first frame 100 ms or more after it.
-        s.ms(10);
+        s.ms(1);
         EXPECT_EQ(s.powerBar().currentFrame(), c.firstPower);
-        for (int ms = 10; ms < 200 && s.aimArrow().currentFrame() == 1; ++ms) s.ms(1);
+        int elapsed = 10;
+        for (; elapsed < 200 && s.aimArrow().currentFrame() == 1; ++elapsed) s.ms(1);
+        EXPECT_GE(elapsed, 100);
+        EXPECT_LE(elapsed, 100 + s.player().frameIntervalMs());
         EXPECT_EQ(s.aimArrow().currentFrame(), c.firstAim);
         EXPECT_EQ(s.rootField("angulo"), c.firstAim);
         EXPECT_TRUE(s.errors().empty());
@@ -65,10 +100,10 @@
         Session exact;
         exact.startMatchWithDraw(w / 10.0);
         ASSERT_EQ(w / 10.0 * 10, w) << "the draw must be exactly whole for this case";
-        EXPECT_EQ(exact.rootField("aleatorio"), w + 1);
+        expectStartBucket(exact, w + 1);
         Session below;
         below.startMatchWithDraw(justBelow(w));
-        EXPECT_EQ(below.rootField("aleatorio"), w);
+        expectStartBucket(below, w);
     }
 }
 
@@ -78,15 +113,7 @@
     EXPECT_EQ(s.player().runningTimers(), 0u);
     EXPECT_TRUE(s.root().get("hatirado").isUndefined());
     s.toPlayScreen();
-    EXPECT_EQ(s.root().currentFrame(), 302);
-    EXPECT_FALSE(s.root().isPlaying());
-    EXPECT_EQ(s.rootField("puntuacion"), 0);
-    EXPECT_EQ(s.rootField("tiroefectuado"), 0);
-    EXPECT_EQ(s.rootField("hatirado"), 0);
-    EXPECT_EQ(s.text("caja_tiros"), "0");
-    EXPECT_EQ(s.text("caja_puntos"), "0");
-    EXPECT_EQ(s.player().runningTimers(), 2u);
-    EXPECT_NE(s.rootField("intervalo1"), s.rootField("intervalo2"));
+    expectFreshMatch(s);
     // The timers belong to the gauges: a second of play moves both.
     double power = s.rootField("potencia");
     double aim = s.rootField("angulo");
@@ -117,10 +144,14 @@
     rt::SeededRandom draws(7);
     for (int i = 0; i < kMatches; ++i) {
         Session s;
-        s.startMatchWithDraw(draws.next());
+        SCOPED_TRACE(i);
+        double draw = draws.next();
+        s.startMatchWithDraw(draw);
         int bucket = static_cast<int>(s.rootField("aleatorio"));
         ASSERT_GE(bucket, 1);
         ASSERT_LE(bucket, 10);
+        // The draw alone decides the bucket, and the gauges follow it in every match.
+        expectStartBucket(s, static_cast<int>(draw * 10) + 1);
         ++seen[bucket];
     }
     for (int b = 1; b <= 10; ++b) {
